Several camera tests pass without proving what they claim. Zooming out from 2.0 to 0.5 would pass at a much faster rate. The window scale cases come with a comment describing a ratio to 1920 x 1080, although the game is made for 1440 x 900, and no case tells the two rules apart. The shake is sampled where its x part is practically zero. A failed load is compared in only two fields. Please make these tests catch such faults, correct the misleading comment, and keep the existing checks. The camera's behaviour must not change.

These tests share one weakness: the inputs or the assertions are chosen so that a wrong camera can still pass. The camera itself gives no sign of being wrong, so the work belongs in the expectations. Each new value has to follow from the rules the camera documents or from what the tests already assert.

The zoom-out part runs 100 steps of 0.01 s and then looks only at the final value of 0.5. The comment works out about 61 steps from log10(4) = 0.602 s, but nothing checks that number. A zoom that jumped to 0.5 on the first step would satisfy the present lines. I keep the 100 steps and count those that begin with the zoom above 0.5. The correct rate gives 61, because 60 steps cover only 0.600 s, while an immediate jump would give 1. The surplus steps still show that the zoom rests on its target. The margin of roughly 0.002 s is far larger than the float error I would expect over so few steps, and zooming in already pins 31 steps in a similar way.

The window scale comment is the clearest mistake. It says the values fit a ratio to 1920 x 1080 held between 0.8 and 4/3. The camera's own description says that the game is made for 1440 x 900, that the scale shrinks with smaller windows, and that it grows only past 1920 pixels across. The present four sizes satisfy both readings: 1280 x 720 gives 0.8 either as a raised 0.667 or as 720 / 900. A maintainer trusting the comment could therefore rewrite the scale wrongly and see every case pass.

Two more sizes separate the readings. At 1440 x 900 the commented rule gives 1440 / 1920 = 0.75, raised to 0.8, whereas the documented rule gives 1.0. At 1680 x 1050 the commented rule gives 0.875, and the documented one again gives 1.0 because the window is not wider than 1920. I leave out windows much smaller than 1280 x 720, since the description does not say whether the shrinking has a lower bound, and a test should not invent one.

The shake is sampled only at a = 0.25. There the cosine is zero apart from rounding, so the expected x offset is about zero, and a camera that never shook in x would pass the x comparison. The guard on amplitude does not help, because at that moment practically all of the amplitude goes into y. I keep this sample and add times at three and seven eighths of a second. Both lie 0.075 s into their tenth, so b is 0.75 for each, and both are diagonal turns.

With a shake of 20, the amplitude at those times is sin(0.75) * 20 * 0.05 = 0.682, and each axis gets about 0.482 of it. At three eighths x should be about 49.518 and y about 50.482; at seven eighths the two swap. This catches a missing x part, exchanged axes and a lost sign. I write the expected offset from constants instead of repeating the sine and cosine over a, so that the new check does not simply mirror the formula above it. The centre check that follows then also covers the added updates.

For a damaged record, the handler says the camera is left as it was but compares only zentrum and folgeId. A load that had already overwritten zoom or ziel before throwing could go unnoticed. I add ziel, zielZoom, fokus and zoom with the defaults of a fresh camera: (20, 40, 0), 1, (0, 0, 0) and 1. The loader probably stores its values only after reading them all, since the two present checks hold for the damaged variants that throw, but that still has to be confirmed by running the test.

I considered moving these expectations into separate tests, but each one completes a claim already made in place, and the setup is already there. No header is needed, because the square root comes from the same standard header as the sine. Variants that load successfully despite altered bytes stay under the existing position check, as there is no single correct camera state to demand of them.

@@ -75,10 +75,16 @@
     EXPECT_EQ(schritte, 31);
     EXPECT_EQ(kamera.zoom, 2.0f);
     kamera.SetFokus(0.5f, -1, TVektor(30, 30, 0));
-    // From 2.0 to 0.5 is a factor of four, so at the rate above log10(4) = 0.602 s, about 61
-    // steps. The surplus steps show that the zoom rests on its target and does not run past it.
+    // From 2.0 to 0.5 is a factor of four: log10(4) = 0.602 s at the same rate, so 61 steps start
+    // above the target. The surplus steps show that the zoom rests there and does not run past it.
+    schritte = 0;
     for (int i = 0; i < 100; ++i)
-        kamera.Bewege();
+    {
+        if (kamera.zoom > 0.5f)
+            ++schritte;
+        kamera.Bewege();
+    }
+    EXPECT_EQ(schritte, 61);
     EXPECT_EQ(kamera.zoom, 0.5f);
 }
 
@@ -174,10 +180,12 @@
         int b, h;
         float skalierung;
     };
-    // The values fit a ratio to 1920 x 1080 held between 0.8 and 4/3: 1280 / 1920 = 0.667 is
-    // raised, 3840 / 1920 = 2 is lowered. Height alone would give 1.11 for the last case.
+    // The game is made for 1440 x 900. A smaller window shrinks the scale (720 / 900 = 0.8), up to
+    // 1920 pixels across it stays at 1, and only a wider window enlarges it: 2560 / 1920 = 4/3. The
+    // last case is very wide but low, and its value fits the height, 1200 / 900.
     for (const Fall& f :
-         {Fall{1280, 720, 0.8f}, Fall{1920, 1080, 1.0f}, Fall{2560, 1440, 4.0f / 3.0f}, Fall{3840, 1200, 4.0f / 3.0f}})
+         {Fall{1280, 720, 0.8f}, Fall{1440, 900, 1.0f}, Fall{1680, 1050, 1.0f}, Fall{1920, 1080, 1.0f},
+          Fall{2560, 1440, 4.0f / 3.0f}, Fall{3840, 1200, 4.0f / 3.0f}})
     {
         gScreen.modus = {f.b, f.h, 0, 0};
         kamera.Bewege();
@@ -203,6 +211,19 @@
     // Guards against a shake near zero, which would let the two comparisons above pass without
     // proving much.
     EXPECT_GT(amplitude, 0.4f);
+    // The quarter turn leaves nothing for x, so two diagonal turns check that part and the signs.
+    // Both times lie 0.075 s into their tenth: b = 0.75, and each axis gets sqrt(0.5) of the
+    // amplitude, about 0.482.
+    const float schraeg = std::sin(0.75f) * 20.0f * 0.05f * std::sqrt(0.5f);
+    for (const int achtel : {3, 7})
+    {
+        welt.zeit.jetzt = TZeit(gZeitFrequenz * 3 + gZeitFrequenz * achtel / 8);
+        kamera.Bewege();
+        // 135 degrees points to negative x and positive y, 315 degrees the other way.
+        const float versatz = achtel == 3 ? -schraeg : schraeg;
+        EXPECT_NEAR(kamera.wackelZentrum.x, 50.0f + versatz, 1e-4f) << achtel;
+        EXPECT_NEAR(kamera.wackelZentrum.y, 50.0f - versatz, 1e-4f) << achtel;
+    }
     EXPECT_EQ(kamera.zentrum, TVektor(50, 50, 0));
 }
 
@@ -302,6 +323,10 @@
             // A broken record leaves the camera as it was.
             ASSERT_EQ(c.zentrum, TVektor(20, 40, 0));
             ASSERT_EQ(c.folgeId, -1);
+            ASSERT_EQ(c.ziel, TVektor(20, 40, 0));
+            ASSERT_EQ(c.zielZoom, 1.0f);
+            ASSERT_EQ(c.fokus, TVektor(0, 0, 0));
+            ASSERT_EQ(c.zoom, 1.0f);
         }
         // Altered bytes may still load successfully; then the only demand is that reading stays
         // within the data.
